The two serial searches, the one for the attribute frame and the one for configuration replies, consume their input by cutting bytes off the front of the byte array. The attribute search does this one byte at a time through noise, so the cost grows with the square of what is held. The reply parse cuts once per frame and copies each frame body before its checksum is known. Rework both so that passing over noise or finished frames does not shift the remaining bytes each time. The results, their order and the bytes kept for the next chunk must stay exactly as they are.

Both serial searches treat the front of a QByteArray as their read position. Whenever searchAttributeFrame rejects a byte it calls buffer.remove(0, 1), and parseSerialReplies calls work.remove(0, frameSize) after each frame. Each of these calls can move everything that is still held. The reply parse already has a comment about avoiding the quadratic cost of dropping single bytes, and it jumps to the next header when it meets noise. The attribute search has no such jump.

A concrete input shows the size of the problem. Suppose the attribute buffer holds 1000 bytes of noise that contain the text UAV but no 55 55 pair. The loop drops one byte per turn until kWaitWithoutHeader, which is 19 bytes, remain. That is 981 calls to remove, and the bytes shifted add up to 499,329 if each call moves the rest. The outcome is only that the last 19 bytes are kept.

The natural remedy is to keep the array still and move an index over it. The helpers are half prepared for this: startsWithAt, payloadLength and isPendingFrame already take a position called at. checksumMatches is the exception, because it assumes that the frame starts at index 0. The search loops pass 0 everywhere and pay for that by moving the data under the index. Giving checksumMatches a position as well makes the set consistent.

I considered changing only the attribute search, by copying the jump from the reply parse and still removing from the front. That would cure the worst case, but it would leave two copies of the same skipping arithmetic, and the reply parse would still shift its remainder after every frame. A single helper, nextHeader, can serve both loops. The only real differences between them are the header and the number of bytes that must stay when no header is found.

The skipping limit has to be exact, since it decides what is held for the next chunk. The attribute loop stops on noise once 19 bytes or fewer are held. The reply loop computes its limit as work.size() - 5, so it leaves 5 bytes, although its comment speaks of never going below 6. nextHeader returns the smaller of the next header position and the size minus the bytes to keep. When that is not beyond at, the loop stops. I give the 5 a name and word the new comment to match the arithmetic.

With the 1000 noise bytes, nextHeader finds no header and returns 981. The loop sets at to 981, looks once more, gets 981 again and stops. A single buffer.remove(0, 981) then leaves the same 19 bytes as before. If a 55 55 pair begins at index 400, the index goes straight to 400 and the frame checks run there, which is where the byte-by-byte loop would have arrived too.

The firstLook flag needs care before I drop it. It lets the first turn run on a single byte, while later turns need more than one. In the attribute search the buffer contains UAV at that point, so it has at least three bytes and the flag makes no difference. In the reply parse a single byte cannot match the three-byte header, and its limit is negative, so the loop breaks without dropping anything. A plain condition of more than one byte left therefore gives the same outcome in both.

The other exits of the attribute search translate directly. A header that announces more than kMaxPendingPayload and is not complete moves the index by one. A nonzero fourth byte moves it by four and ends the loop. A wrong code or checksum moves it by one. After the loop the consumed part is removed once, and this must happen before the kMaxHeldBytes trim, because that trim counts only what is really still held.

When the attribute frame is found, the function returns from inside the loop. The record is taken with mid from at plus the header size, and buffer is replaced by the record, so there is no front part to remove on that path. This matters because buffer is meant to hold exactly the payload after a success, and RadarSession passes its rxBuffer here as that buffer.

In the reply parse, the frame start has to be remembered before the index moves past the frame, since the checksum, the command code and the status byte are all read from it. Today body is cut out for every complete frame, and for a payload a second mid takes the part after its first 6 bytes. With the frame still in place, I can verify the checksum first, look up the route and then make one copy of the right slice. Byte 1 of body is byte 3 of the frame, so the refusal test reads frame + 3.

Take one reply frame of 12 bytes, 55 55 01 00 80 08 01 00 03, then a correct checksum and AA AA, and send it twice in one chunk. Now the loop copies a 7-byte body, removes 12 bytes and copies the single payload byte 03, and then does the same again. In the new form the index goes from 0 to 12 to 24, and each item gets its 03 from one mid call, provided the route carries Payload. If the status byte were 02, the item would hold the seven bytes 01 02 80 08 01 00 03 both before and after.

The kept remainder is the subtle part. keepPendingFrame currently scans from index 0, which is right only because finished frames have already been cut away. Once they stay in place, a payload that happens to contain 55 55 01 could pass for the beginning of an unfinished frame and be held by mistake. The scan therefore needs a starting position, and the reply parse hands it the index where the loop stopped. The early return of the attribute search, taken when UAV is absent, has consumed nothing and passes 0.

Nothing changes for callers. The signatures of both public functions stay, and every helper I touch has internal linkage in the anonymous namespace. RadarSession and the fuzz target get the same records and the same items in the same order, and their buffers end with the same content. A run of 55 bytes still makes the attribute search examine each position as a possible header, so I do not claim strictly linear time for every input, only that a rejected position no longer moves data.

Tests should pin the boundaries and not the speed. For the attribute search, that means UAV noise of 19, 20 and 1000 bytes, each ending with the last 19 bytes held, and a valid frame behind long noise. For replies, I want two good frames followed by the first 5 bytes of a third, with exactly those 5 bytes kept. I also want a good frame whose payload contains 55 55 01 with a large length after it, which must leave the buffer empty. A frame with a bad checksum between two good ones should still yield two items.

@@ -84,6 +84,11 @@
     return byteAt(bytes, at + 6) + 256 * byteAt(bytes, at + 7);
 }
 
+quint16 commandCode(const QByteArray &bytes, int at)
+{
+    return quint16(byteAt(bytes, at + 4) | (byteAt(bytes, at + 5) << 8));
+}
+
 // True when the bytes from `at` are the beginning of a frame that has not
 // arrived whole yet: a part of the header, a header without its length, or a
 // header whose announced frame is longer than what is held.
@@ -103,27 +108,42 @@
     return length <= kMaxPendingPayload && held < length + SerialFrame::kOverhead;
 }
 
-int firstPendingFrame(const QByteArray &bytes, const char *header, int headerSize)
-{
-    for (int at = 0; at < bytes.size(); ++at) {
+int firstPendingFrame(const QByteArray &bytes, int from, const char *header, int headerSize)
+{
+    for (int at = from; at < bytes.size(); ++at) {
         if (isPendingFrame(bytes, at, header, headerSize))
             return at;
     }
     return -1;
 }
 
-void keepPendingFrame(QByteArray &bytes, const char *header, int headerSize)
-{
-    const int at = firstPendingFrame(bytes, header, headerSize);
+// Drops everything before the first pending frame at or after `from`; without
+// one, nothing is kept. The bytes before `from` are already dealt with and may
+// hold whole frames, so they are not searched.
+void keepPendingFrame(QByteArray &bytes, int from, const char *header, int headerSize)
+{
+    const int at = firstPendingFrame(bytes, from, header, headerSize);
     if (at < 0)
         bytes.clear();
     else
         bytes.remove(0, at);
 }
 
-bool checksumMatches(const QByteArray &bytes, int length)
-{
-    return SerialFrame::checksum(bytes.constData() + 2, length + 6) == byteAt(bytes, 8 + length);
+// Where a search goes on when no header starts at `at`: the next header, but
+// never so far that fewer than `keep` bytes are left. A result not beyond `at`
+// means that the search has to wait for more bytes.
+int nextHeader(const QByteArray &bytes, int at, const char *header, int headerSize, int keep)
+{
+    const int limit = bytes.size() - keep;
+    const int next = bytes.indexOf(QByteArray::fromRawData(header, headerSize), at + 1);
+    return next < 0 ? limit : qMin(next, limit);
+}
+
+// For a frame that starts at `at` and is held whole.
+bool checksumMatches(const QByteArray &bytes, int at, int length)
+{
+    return SerialFrame::checksum(bytes.constData() + at + 2, length + 6)
+        == byteAt(bytes, at + 8 + length);
 }
 
 // A complete, checksum-correct reply frame at the start of `bytes`.
@@ -133,7 +153,7 @@
         || bytes.size() < kMinFrameWithLength)
         return false;
     const int length = payloadLength(bytes, 0);
-    return bytes.size() >= length + SerialFrame::kOverhead && checksumMatches(bytes, length);
+    return bytes.size() >= length + SerialFrame::kOverhead && checksumMatches(bytes, 0, length);
 }
 
 } // namespace
@@ -204,43 +224,45 @@
     if (!buffer.contains("UAV")) {
         // Only a frame still arriving (its text may come with the next chunk)
         // is kept; everything else is noise.
-        keepPendingFrame(buffer, kAttributeHeader, headerSize);
+        keepPendingFrame(buffer, 0, kAttributeHeader, headerSize);
         return result;
     }
-    bool firstLook = true;
-    for (;;) {
-        if (firstLook ? buffer.isEmpty() : buffer.size() <= 1)
+    // `at` walks over the held bytes; what lies before it is dropped in one go
+    // after the loop, so a rejected byte does not move the rest.
+    int at = 0;
+    while (buffer.size() - at > 1) {
+        if (!startsWithAt(buffer, at, kAttributeHeader, headerSize)) {
+            const int next =
+                nextHeader(buffer, at, kAttributeHeader, headerSize, kWaitWithoutHeader);
+            if (next <= at)
+                break;
+            at = next;
+            continue;
+        }
+        // A frame still arriving waits for the next chunk.
+        const int held = buffer.size() - at;
+        if (held < kMinFrameWithLength)
             break;
-        firstLook = false;
-        if (!startsWithAt(buffer, 0, kAttributeHeader, headerSize)) {
-            if (buffer.size() <= kWaitWithoutHeader)
-                break;
-            buffer.remove(0, 1);
-            continue;
-        }
-        // A frame still arriving waits for the next chunk.
-        if (buffer.size() < kMinFrameWithLength)
-            break;
-        const int length = payloadLength(buffer, 0);
-        if (buffer.size() < length + SerialFrame::kOverhead) {
+        const int length = payloadLength(buffer, at);
+        if (held < length + SerialFrame::kOverhead) {
             if (length <= kMaxPendingPayload)
                 break;
-            buffer.remove(0, 1);
-            continue;
-        }
-        if (byteAt(buffer, 3) != 0) {
-            buffer.remove(0, 4);
+            ++at;
+            continue;
+        }
+        if (byteAt(buffer, at + 3) != 0) {
+            at += 4;
             break;
         }
-        const quint16 code = quint16(byteAt(buffer, 4) | (byteAt(buffer, 5) << 8));
-        if (code == kAttributeCode && checksumMatches(buffer, length)) {
+        if (commandCode(buffer, at) == kAttributeCode && checksumMatches(buffer, at, length)) {
             result.found = true;
-            result.record = buffer.mid(SerialFrame::kHeaderSize, length);
+            result.record = buffer.mid(at + SerialFrame::kHeaderSize, length);
             buffer = result.record;
             return result;
         }
-        buffer.remove(0, 1);
-    }
+        ++at;
+    }
+    buffer.remove(0, at);
     if (buffer.size() > kMaxHeldBytes)
         buffer.remove(0, buffer.size() - kMaxHeldBytes);
     return result;
@@ -248,6 +270,7 @@
 
 QVector<ReplyItem> parseSerialReplies(QByteArray &buffer, const QByteArray &chunk)
 {
+    constexpr int kWaitWithoutHeader = 5; // this many bytes or fewer wait for more
     const int headerSize = int(sizeof kReplyHeader);
     QByteArray work;
     if (!buffer.isEmpty()) {
@@ -266,47 +289,41 @@
         work = chunk;
 
     QVector<ReplyItem> items;
-    bool firstLook = true;
-    for (;;) {
-        if (firstLook ? work.isEmpty() : work.size() <= 1)
-            break;
-        firstLook = false;
+    int at = 0; // the bytes before it are dealt with
+    while (work.size() - at > 1) {
         // The byte after the direction is the radar's status; a failed
         // setting reports its result code there.
-        if (!startsWithAt(work, 0, kReplyHeader, headerSize)) {
-            // Drop bytes up to the next header, but never below 6 bytes: the
-            // same as dropping one byte at a time, without the quadratic cost.
-            const int next = work.indexOf(QByteArray::fromRawData(kReplyHeader, headerSize), 1);
-            const int limit = work.size() - 5;
-            const int drop = next < 0 ? limit : qMin(next, limit);
-            if (drop <= 0)
+        if (!startsWithAt(work, at, kReplyHeader, headerSize)) {
+            const int next = nextHeader(work, at, kReplyHeader, headerSize, kWaitWithoutHeader);
+            if (next <= at)
                 break;
-            work.remove(0, drop);
-            continue;
-        }
-        if (work.size() < kMinFrameWithLength)
+            at = next;
+            continue;
+        }
+        const int held = work.size() - at;
+        if (held < kMinFrameWithLength)
             break;
-        const int length = payloadLength(work, 0);
+        const int length = payloadLength(work, at);
         const int frameSize = length + SerialFrame::kOverhead;
-        if (work.size() < frameSize)
+        if (held < frameSize)
             break;
-        const quint16 code = quint16(byteAt(work, 4) | (byteAt(work, 5) << 8));
-        const QByteArray body = work.mid(2, length + 6);
-        const bool good = checksumMatches(work, length);
-        work.remove(0, frameSize);
-        if (!good)
-            continue;
-        const ReplyRoute *route = findSerialReply(code);
+        const int frame = at;
+        at += frameSize;
+        if (!checksumMatches(work, frame, length))
+            continue;
+        const ReplyRoute *route = findSerialReply(commandCode(work, frame));
         if (!route || route->reply == Reply::Swallowed)
             continue;
         // A query the radar refused (status not 0) carries no value: it goes on
         // whole, status included, so the reader can tell it from a payload.
-        const bool refusedQuery = route->carries == SerialCarries::Payload && byteAt(body, 1) != 0;
-        items.append(
-            {route->reply,
-             route->carries == SerialCarries::FrameBody || refusedQuery ? body : body.mid(6)});
-    }
-    keepPendingFrame(work, kReplyHeader, headerSize);
+        const bool refusedQuery =
+            route->carries == SerialCarries::Payload && byteAt(work, frame + 3) != 0;
+        const bool wholeBody = route->carries == SerialCarries::FrameBody || refusedQuery;
+        items.append({route->reply,
+                      wholeBody ? work.mid(frame + 2, length + 6)
+                                : work.mid(frame + SerialFrame::kHeaderSize, length)});
+    }
+    keepPendingFrame(work, at, kReplyHeader, headerSize);
     buffer = work;
     return items;
 }
